When registering several component categories fails partway, the keys already created for the earlier ones stay in the registry. If writing a description fails, a new category key can even be left with no description in it. The caller gets an error but cannot tell which keys are new, so it cannot clean up without risking keys that were there before. A failed call, whether it registers categories or a class's implemented or required categories, should try to remove the category keys it created, keep those that already existed, and return the same error as today.

Both registration loops work one category at a time and return at the first failure. In `Register_Class_Categories` the comment says so outright: keys created for earlier categories stay. `RegisterCategories` behaves the same way, and it has a second exit, because `RegSetValueExA` can fail after `Create_Key` has already succeeded. In that case a category key that is new to the registry remains without the description it was created for.

The caller cannot repair this, because the `HRESULT` does not say how far the loop got or which keys are new. Unregistering the whole array after a failure would also delete categories that an earlier, successful registration put there. The information needed is available at the moment of creation: `RegCreateKeyExA` reports through its last argument whether it created the key or opened an existing one, and `Create_Key` currently passes `nullptr` there. I therefore give `Create_Key` a `bool* created` output, which is true only when the status is `ERROR_SUCCESS` and the disposition is `REG_CREATED_NEW_KEY`.

Each loop then collects the new categories in a `std::vector<CATID>` and removes them when it fails. The alternative is to check beforehand which keys exist, but that costs an extra registry access per category and leaves a gap in which another process can create the key. Asking the creating call itself avoids that gap. I also don't want separate deletion code, since the unregistering functions take a count and a `CATID` array, which is what the vector provides.

Take a class that has neither category A nor category B under "Implemented Categories", and suppose creating the key for B fails with `ERROR_CANTWRITE`, which is 1013. Today the call returns 0x800703F5 and A's key stays. With the new code `added` holds A at that point, A's key is deleted, and the result is still 0x800703F5. If A's key had existed before the call, `created` would be false for it, `added` would be empty, and A would stay.

For `RegisterCategories`, take one new category with `lcid` 0x409 whose `RegSetValueExA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the call returns 0x80070005 and leaves the category key without its "409" value. To cover this case, the category has to go into `added` right after `Create_Key` succeeds, before the value is written. The key is closed before the status is checked, so the removal runs with no handle open on it, and the caller still receives 0x80070005. A category listed twice for two locales needs no special handling: the second pass opens the key made by the first, so it is recorded once, and deleting the key removes both descriptions.

The class case has one more detail. Unregistering also deletes the folder key once nothing is left in it, which is what I want when the failed call created that folder. When `added` is empty, though, the failed call has no category key to remove, so I skip the unregistering step and leave the folder alone. The removal is a best effort: if the registry cannot be written at all, the deletion probably fails too, and the caller should see the original error rather than a second one.

I deliberately limit this to category keys. A description written into a category key that already existed keeps its new text, because restoring it would mean reading and saving every old value first. The class's own key under "CLSID" also stays if it was created on the way, since it belongs to the class registration and not to its categories. Successful calls create the same keys and values as before, so the test server, which registers one category and then one implemented category, gets the same results.

A test should pin down that a failure at the second category removes a new first key, keeps a first key that existed already, and returns the registry's error code. It needs a way to make the registry fail partway through a call, and whether the test setup offers one still has to be checked. Registering the same categories twice in a row is easy to test and should succeed both times.

@@ -4,12 +4,14 @@
  * Create_Key opens or creates a key for writing; the manager's methods call them once per category
  * and close each key before the next. Registering a class's categories creates one empty key per
  * category under its "Implemented Categories" or "Required Categories" folder; unregistering
- * deletes those keys and then the folder if nothing is left in it.
+ * deletes those keys and then the folder if nothing is left in it. A registration that fails
+ * partway removes the category keys that it created and leaves those that were there before.
  */
 #include "com/categories.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "system/registry.h"
@@ -27,21 +29,36 @@
   return "CLSID\\" + com::Guid_To_String(clsid) + "\\" + kind;
 }
 
-HRESULT Create_Key(const std::string& path, HKEY* key) {
+// *created tells whether the key is new; it is false for a key that was there already.
+HRESULT Create_Key(const std::string& path, HKEY* key, bool* created) {
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, key, nullptr);
+                                   nullptr, key, &disposition);
+  *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
+
+HRESULT Unregister_Class_Categories(REFCLSID clsid, ULONG count, CATID* categories, const char* kind);
 
 HRESULT Register_Class_Categories(REFCLSID clsid, ULONG count, CATID* categories, const char* kind) {
   // A zero count with a null array does nothing; a nonzero count needs the array.
   if (count && !categories) return E_POINTER;
+  // The categories whose keys this call created.
+  std::vector<CATID> added;
   for (ULONG i = 0; i < count; ++i) {
     HKEY key = nullptr;
-    HRESULT result = Create_Key(Class_Key(clsid, kind) + "\\" + com::Guid_To_String(categories[i]), &key);
-    // The first failure ends the loop; keys created for earlier categories stay.
-    if (FAILED(result)) return result;
+    bool created = false;
+    HRESULT result = Create_Key(Class_Key(clsid, kind) + "\\" + com::Guid_To_String(categories[i]), &key, &created);
+    // The first failure ends the loop and removes the keys created for earlier categories.
+    if (FAILED(result)) {
+      // With nothing added, the folder key is left alone even if it is empty.
+      if (!added.empty()) {
+        Unregister_Class_Categories(clsid, static_cast<ULONG>(added.size()), added.data(), kind);
+      }
+      return result;
+    }
     RegCloseKey(key);
+    if (created) added.push_back(categories[i]);
   }
   return S_OK;
 }
@@ -82,14 +99,22 @@
 
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* categories) override {
     if (count && !categories) return E_POINTER;
+    // The categories whose keys this call created; a failure removes them again.
+    std::vector<CATID> added;
     for (ULONG i = 0; i < count; ++i) {
       const CATEGORYINFO& info = categories[i];
       std::u16string_view wide(info.szDescription, std::char_traits<char16_t>::length(info.szDescription));
       // Truncating before conversion limits the description to 127 UTF-16 characters.
       std::string description = base::Utf16_To_Ansi(wide.substr(0, std::min(wide.size(), kMaxDescription)));
       HKEY key = nullptr;
-      HRESULT result = Create_Key(Category_Key(info.catid), &key);
-      if (FAILED(result)) return result;
+      bool created = false;
+      HRESULT result = Create_Key(Category_Key(info.catid), &key, &created);
+      if (FAILED(result)) {
+        UnRegisterCategories(static_cast<ULONG>(added.size()), added.data());
+        return result;
+      }
+      // Recorded before the description is written, so that a failure there removes this key too.
+      if (created) added.push_back(info.catid);
       char locale[16];
       // The value name is the locale in lower-case hexadecimal without a prefix, e.g. 0x409 gives
       // "409".
@@ -97,7 +122,10 @@
       LSTATUS status = RegSetValueExA(key, locale, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
                                       static_cast<DWORD>(description.size() + 1));
       RegCloseKey(key);
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+      if (status != ERROR_SUCCESS) {
+        UnRegisterCategories(static_cast<ULONG>(added.size()), added.data());
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+      }
     }
     return S_OK;
   }
